When a file is converted block by block, a figure that crosses a block boundary comes out differently from the same figure inside one block. If "12" ends a block and ".75" begins the next, the held "12" is written out as soon as the point is met, so the figure is reversed in two pieces. Signs held after the last digit are also written in front of the figure. A held figure should go on through signs that lead to more digits in the next block, and signs that end a held run should stay after it. Blanks and Latin text must keep their present treatment.

FlushHeldDigits decides what happens to a run that was left in achRunBuf at the end of a block. At present it returns -1, which lets the run continue, only when the current byte is an ASCII digit and *pFlags is 0. For any other byte it writes the held run at once. DigitRunStep is more generous inside a block: its loop stops at 0, CR, LF, a byte of 127 or more, and a blank for RV_ENDS_AT_BLANK. A point or comma between digits therefore belongs to the run there, but not when it is the first byte after a block boundary.

Take RV_STANDARD with "12" at the end of one block and ".75" followed by CR in the next. Today the first block leaves "12" in achRunBuf, and the next call sees the point, writes "21" and returns 0. The point then goes on alone and "75" is reversed separately as "57", so the text reads "21.57" if the point maps to itself. The same figure inside one block becomes "57.21". The place of the boundary should not decide this.

The second fault is in WriteReversedRun, which turns round all nLen bytes. DigitRunStep drops trailing bytes that are not digits before it writes a run that ends inside a block, but the hold branch returns before that loop. A block ending in "12. " therefore holds the point and the blank as well. If the next block begins with CR, the flush writes " .21", with the signs in front of the figure.

For the first fault I want FlushHeldDigits to take the signs itself: it appends them to achRunBuf, writes an empty string and returns the number of bytes consumed. Returning -1 for a sign would be shorter, but the converter's next steps would then see the sign as an ordinary byte while the run is still waiting, and DigitRunStep probably accepts only a digit as its first byte. The converters in ccshape.cpp test for a result of 0 or more, so a positive count suits them. The hold branch of DigitRunStep already gives the same combination of an empty output and a positive count.

The signs may be taken only when a digit follows them, and the look ahead has to agree with what DigitRunStep does next. A letter later in the same stretch makes DigitRunStep write the held part first and treat the rest as Latin. If "12" is followed by "(5a", taking the bracket into the run would write it raw instead of letting the converter handle it. So the look ahead goes on past the first digit and gives 0 as soon as it meets a letter before the end of the run. In that case the held run is flushed as it is today.

The blank needs care, because FlushHeldDigits has no variant parameter and its declaration is shared with other files. With RV_STANDARD, "12" followed by " 34" should become "43 21", since the run passes over a blank. With RV_ENDS_AT_BLANK it must stay as "21", the blank and "43". I therefore keep the variant in a file-level variable that DigitRunStep sets when it holds a run. Refusing every blank would need no such variable, but it would leave the boundary fault in place for the standard variant.

The end conditions should stand in one function used by both the loop in DigitRunStep and the look ahead, because two copies could drift apart. The buffer limit also has to match. The room left is RUNBUF_SIZE - 1 minus the held length, and a digit counts only if its position lies below that room. The signs and their terminating 0 then always fit, with space for at least one digit. If the room runs out first, the run is flushed as before.

For trailing signs, WriteReversedRun can find the last digit, reverse the bytes up to it and copy the rest in their own order. The held "12. " before CR then gives "21. ". The same rule helps when "12." is held and the next block starts with "5a": the held part comes out as "21." instead of ".21". Runs that end in a digit give what they give now. The trailing signs are still written as raw bytes, as they are today, because the flush has no access to the converter's map.

Some cases stay as they are. When *pFlags is not 0, nothing is joined. A next block that holds only signs up to its terminating 0 shows no digit, so the run is flushed there, with its signs in the right order.

A test should split "12.75" at every position and compare the joined output with the unsplit one. It should also pin "12" followed by " 34" for both variants, "12" followed by ".5a", where the flush must return 0 and write "21", and "12. " followed by CR. A held run that nearly fills achRunBuf, followed by more signs than there is room for, would check the limit.

@@ -4,20 +4,61 @@
 #include "zelk_tables.h"
 #include <string.h>
 
+static RUNVARIANT nHeldVariant = RV_STANDARD;  // how the run held in achRunBuf was read
+
+static BOOL RunEndsAt(BYTE b, RUNVARIANT nVariant)
+{
+    return b == 0 || b == 13 || b == 10 || b >= 127 ||
+           (nVariant == RV_ENDS_AT_BLANK && b == ' ');
+}
+
+// Turns the run round up to its last digit. Signs after that digit, which a held run may still
+// have, follow the figure in their own order, as they do when a run ends inside a block.
 static int WriteReversedRun(LPSTR out, int nLen)
 {
+    int nFigure = nLen;
+    while (nFigure > 0 && !IsAsciiDigit((BYTE)achRunBuf[nFigure - 1]))
+        nFigure--;
     for (int i = 0; i < nLen; i++)
-        out[i] = achRunBuf[nLen - 1 - i];
+        out[i] = achRunBuf[i < nFigure ? nFigure - 1 - i : i];
     out[nLen] = 0;
     achRunBuf[0] = 0;
     return 0;
 }
 
+// The signs from p on that lead the held run to more digits; 0 when no digit follows within
+// nRoom bytes, or when a letter makes the rest of the stretch Latin (DigitRunStep's own tests).
+static int SignsBeforeDigit(const BYTE* p, int nRoom)
+{
+    int nSigns = 0;
+    BOOL bDigit = FALSE;
+    for (int n = 0; !RunEndsAt(p[n], nHeldVariant); n++) {
+        if (IsAsciiLetter(p[n]))
+            return 0;
+        if (n >= nRoom)
+            break;
+        if (!bDigit && IsAsciiDigit(p[n])) {
+            bDigit = TRUE;
+            nSigns = n;
+        }
+    }
+    return nSigns;
+}
+
+// Signs that continue the held run are taken into it here: nothing is written, and the digit
+// after them goes on with the run at the next call.
 int FlushHeldDigits(const BYTE* p, const int* pFlags, LPSTR out)
 {
     if (achRunBuf[0] == 0 || (IsAsciiDigit(*p) && *pFlags == 0))
         return -1;
-    return WriteReversedRun(out, (int)strlen(achRunBuf));
+    int nHeld = (int)strlen(achRunBuf);
+    int nSigns = *pFlags == 0 ? SignsBeforeDigit(p, RUNBUF_SIZE - 1 - nHeld) : 0;
+    if (nSigns == 0)
+        return WriteReversedRun(out, nHeld);
+    memcpy(achRunBuf + nHeld, p, nSigns);
+    achRunBuf[nHeld + nSigns] = 0;
+    out[0] = 0;
+    return nSigns;
 }
 
 int DigitRunStep(const BYTE* p, int* pFlags, LPSTR out, RUNVARIANT nVariant)
@@ -29,9 +70,7 @@
     int nPos = 0;
     for (;;) {
         BYTE b = p[nPos];
-        if (b == 0 || b == 13 || b == 10 || b >= 127)
-            break;
-        if (nVariant == RV_ENDS_AT_BLANK && b == ' ')
+        if (RunEndsAt(b, nVariant))
             break;
         if (IsAsciiLetter(b)) {
             // A held part is written first rather than thrown away; the Latin run then
@@ -51,6 +90,7 @@
     achRunBuf[nLen] = 0;
     if (p[nPos] == 0 && !bEndOfInput && nLen < RUNBUF_SIZE - 1) {
         out[0] = 0;
+        nHeldVariant = nVariant;
         return nPos;  // held for the next block
     }
     while (nPos > 1 && !IsAsciiDigit((BYTE)achRunBuf[nLen - 1])) {
